ReadSimBoard stops at the first board map check that fails, so a map with an unknown chip, a zero crystal and an unusable input port takes three attempts to correct, with one message each time. The error should report all the failed checks of the chip, crystal, input port, invert mask and Modbus settings together, one message per line, in the order they are checked today. A map with a single failed check must give the same text as now. Settings that pass their check should be filled in even when another check fails, and settings that fail keep their defaults.

ReadSimBoard checks the map's keys in sequence, and each check that fails does the same two things: it assigns a message to read.error and returns read at once. The message is accurate for the key it names, but everything after that key goes unexamined. The header comment says so openly: at the first bad value the function returns, and the fields it has not reached keep their defaults.

The cost falls on whoever writes the board map. Take a map whose PLC_CHIP is an unknown name such as NOCHIP, whose PLC_XTAL_HZ is 0 and whose PLC_X_PORT0 is P4. Today the error holds only the sentence about NOCHIP. Once the chip is corrected, the next read complains about the crystal, and only the read after that mentions the port. All three faults are in the text from the start, so nothing but the early returns hides them.

Before removing the returns, I have to know whether the checks depend on one another, because a check that runs on the leftovers of a failed one would produce misleading messages. They do not. The crystal, the port, the invert mask and the Modbus pair each come from their own keys, and none of their conditions looks at the chip. The one real dependency is in a result: board.clockHz is computed from both *xtal and chip->cycleClocks. It therefore needs a valid crystal and a known chip, and it must not be computed when chip is null.

So the plan is to let every check run and add its message to what is already in read.error. A small helper in the anonymous namespace, AddProblem, puts a newline in front of the message when the error already has text, and then appends the message. I want the separator only between messages. That way a map with one fault gives exactly the string it gives today, with no trailing newline, and an error that was empty for a good map stays empty.

I choose a newline rather than a semicolon because the port message already contains a semicolon, before "the simulator has the ports P0 to P3 only", so a semicolon could not mark where one message ends. Each message also starts with "board map: ", which makes it readable on a line of its own. Returning a list of messages would be cleaner for a program to consume, but SimBoardRead has a single std::string for the error, and that type belongs to the header, which I leave alone.

The chip check is the first one, so its message has nothing before it and can keep its plain assignment. I give it a short comment to that effect, because otherwise someone would wonder why it does not go through AddProblem like the rest. Its early return becomes an else branch that holds the choice between "8051" and "8052", since that choice reads chip->internalRam and is only safe with a known chip.

The crystal check then runs whether or not the chip is known. If the crystal is bad, its message is added. If it is good and the chip is known, the clock is computed with the same expression as now. If it is good but the chip is unknown, board.clockHz stays at its default of 11059200.0. A guess at the cycle length would put an invented clock into a board that is refused anyway.

The port and the invert mask follow a simpler pattern: the message goes in one branch and the assignment in the other. The else matters for the port in particular, because board.inputPort is computed from port[1], and a refused port may be shorter than two characters. For the mask, the assignment dereferences the optional, which is only sound once the check has passed. Both fields therefore keep their defaults after a failure.

The Modbus part needs slightly more reshaping. Today board.modbus is tested twice, first together with the range check and then again to store the values, and the early return sits between the two tests. Without that return, the second test would store values that had just been refused, or dereference an empty optional. I would rather test board.modbus once and put the parsing, the check and the storing inside that block. Address and baud then need not be parsed at all for a map without Modbus, and nothing is lost by that, because they are only used when it is on. The two keys keep their shared message, so a map in which both are wrong gets one line that names both.

With these changes the example map gives three lines: the chip, then the crystal, then the port. Its cpu, clockHz and inputPort all stay at their defaults. As a second example, take a known chip with PLC_XTAL_HZ 0 and PLC_X_PORT0 P0. The error text is the same single sentence about the crystal in both versions, but board.inputPort is 1 today, because the port is never reached, and becomes 0. A caller that looks at the board despite an error would notice that difference. The error is still non-empty in exactly the same situations, so a caller that tests it for emptiness reaches the same decision.

The interrupt inputs stay as they are. The comment above their loop states that a value that is not a number below 8 leaves the optional empty and sets no error, and I see no reason to turn that rule into a refusal here. The loop now also runs for a map that has failed an earlier check, which is harmless. The header comment does have to change, since its sentence about stopping at the first bad value would become false.

A test should pin down the three-fault map with the exact joined text, including the order and the absence of a final newline, and a single-fault map whose text contains no newline. It should also cover an unknown chip with a good crystal, where clockHz stays at the default, and a failed Modbus address, where both modbusAddress and modbusBaud keep their defaults. The existing tests search the error for a fragment, and that still works when more lines follow. What I still have to check is how the app and the command-line tool display the error, because a place that expects a single line probably needs a look, even though the text remains an ordinary string.

@@ -2,9 +2,10 @@
  * Turns a board map's text into the SimBoard settings the simulator runs with, and turns a mask of
  * ladder inputs into port pin values. ReadSimBoard reads the map through ladder::readBoard and
  * checks its keys in a fixed order: chip, crystal, input port, invert mask, serial mode with
- * Modbus address and baud, then the interrupt inputs. At the first bad value it returns with only
- * the error set, and the fields it has not reached keep their defaults. InputPins and Port3Pins
- * both take a bit mask of X inputs and apply the board's invert mask before giving pin levels.
+ * Modbus address and baud, then the interrupt inputs. A failed check does not end the reading: the
+ * error gets one line for each failed check, in that order, and the fields such a check would have
+ * set keep their defaults. InputPins and Port3Pins both take a bit mask of X inputs and apply the
+ * board's invert mask before giving pin levels.
  */
 #include "sim_board.h"
 
@@ -42,6 +43,13 @@
     return value;
 }
 
+// Adds the message of a failed check to the read's error. Messages are separated by a newline, with
+// none after the last, so the message of a single failed check is the whole error.
+void AddProblem(SimBoardRead& read, const std::string& problem) {
+    if (!read.error.empty()) read.error += '\n';
+    read.error += problem;
+}
+
 // Gives the level of input number `input`'s pin, 1 high and 0 low, after the invert mask. For
 // example, invert 0x01 and x 0x01 give bit 0 = 0, a low pin.
 unsigned PinOf(const SimBoard& board, int input, unsigned x) {
@@ -58,52 +66,54 @@
     // A map without PLC_CHIP is read as GENERIC_8052.
     const std::string chipName = map.get("PLC_CHIP", "GENERIC_8052");
     const ladder::ChipProfile* chip = ladder::findChip(chipName);
+    // This check is the first, so its message starts the error; the later ones use AddProblem.
     if (!chip) {
         read.error = "board map: PLC_CHIP " + chipName + " is no chip Vorel knows";
-        return read;
+    } else {
+        // Chips with at most 128 bytes of internal RAM are played as s51's 8051, and larger ones
+        // as its 8052.
+        board.cpu = chip->internalRam <= k8051Ram ? "8051" : "8052";
     }
-    // Chips with at most 128 bytes of internal RAM are played as s51's 8051, and larger ones as
-    // its 8052.
-    board.cpu = chip->internalRam <= k8051Ram ? "8051" : "8052";
     const auto xtal = Number(map.get("PLC_XTAL_HZ", "11059200"));
     // Zero is refused along with text that is no number, since it would give s51 no clock.
     if (!xtal || *xtal == 0) {
-        read.error = "board map: PLC_XTAL_HZ " + map.get("PLC_XTAL_HZ") + " is no frequency";
-        return read;
+        AddProblem(read, "board map: PLC_XTAL_HZ " + map.get("PLC_XTAL_HZ") + " is no frequency");
+    } else if (chip) {
+        // A 1T chip's timers count every clock; s51's count every 12th, so it is
+        // given a clock 12 times faster and the program's time runs as on the chip.
+        // An unknown chip has no cycle length, so the clock then stays at its default.
+        board.clockHz = static_cast<double>(*xtal) * kSimulatedCycleClocks / chip->cycleClocks;
     }
-    // A 1T chip's timers count every clock; s51's count every 12th, so it is
-    // given a clock 12 times faster and the program's time runs as on the chip.
-    board.clockHz = static_cast<double>(*xtal) * kSimulatedCycleClocks / chip->cycleClocks;
 
     const std::string port = map.get("PLC_X_PORT0", "P1");
     // Only "P0" to "P3" pass: two characters, 'P' then a digit below kSimulatedPorts. "P4" and
     // "P10" fail.
     if (port.size() != 2 || port[0] != 'P' || port[1] < '0' || port[1] >= '0' + kSimulatedPorts) {
-        read.error = "board map: X0-X7 are on " + port + "; the simulator has the ports P0 to P3 only";
-        return read;
+        AddProblem(read, "board map: X0-X7 are on " + port + "; the simulator has the ports P0 to P3 only");
+    } else {
+        board.inputPort = port[1] - '0';
     }
-    board.inputPort = port[1] - '0';
     const auto invert = Number(map.get("PLC_X_INVERT", "0"));
     // The mask covers eight inputs, so any value above 0xFF is refused.
     if (!invert || *invert > 0xFF) {
-        read.error = "board map: PLC_X_INVERT " + map.get("PLC_X_INVERT") + " is no mask of eight inputs";
-        return read;
+        AddProblem(read, "board map: PLC_X_INVERT " + map.get("PLC_X_INVERT") + " is no mask of eight inputs");
+    } else {
+        board.inputInvert = static_cast<unsigned>(*invert);
     }
-    board.inputInvert = static_cast<unsigned>(*invert);
     // Any PLC_SERIAL other than exactly MODBUS, including the default FX, leaves modbus off.
     board.modbus = map.get("PLC_SERIAL", "FX") == "MODBUS";
-    const auto address = Number(map.get("PLC_MODBUS_ADDRESS", "1"));
-    const auto baud = Number(map.get("PLC_MODBUS_BAUD", "9600"));
-    // Address and baud are parsed either way, but they are only checked and stored when modbus is
-    // on. Addresses 1 to 247 are the Modbus slave range.
-    if (board.modbus && (!address || *address < 1 || *address > 247 || !baud || *baud == 0)) {
-        read.error = "board map: PLC_MODBUS_ADDRESS " + map.get("PLC_MODBUS_ADDRESS") + " or PLC_MODBUS_BAUD " +
-                     map.get("PLC_MODBUS_BAUD") + " is out of range";
-        return read;
-    }
+    // Address and baud only matter when modbus is on. They are checked as a pair, so one bad value
+    // leaves both at their defaults. Addresses 1 to 247 are the Modbus slave range.
     if (board.modbus) {
-        board.modbusAddress = static_cast<int>(*address);
-        board.modbusBaud = static_cast<int>(*baud);
+        const auto address = Number(map.get("PLC_MODBUS_ADDRESS", "1"));
+        const auto baud = Number(map.get("PLC_MODBUS_BAUD", "9600"));
+        if (!address || *address < 1 || *address > 247 || !baud || *baud == 0) {
+            AddProblem(read, "board map: PLC_MODBUS_ADDRESS " + map.get("PLC_MODBUS_ADDRESS") +
+                                 " or PLC_MODBUS_BAUD " + map.get("PLC_MODBUS_BAUD") + " is out of range");
+        } else {
+            board.modbusAddress = static_cast<int>(*address);
+            board.modbusBaud = static_cast<int>(*baud);
+        }
     }
     // A value that is not a number below 8 leaves the optional empty, so no X drives that pin, and
     // no error is set.
